The job name fuzz target accepts whatever byte follows a lead byte under code page 932, even a double quote, a control byte or a space. It should fail when that byte cannot be the second half of a double-byte character, so that such broken names are caught.

The loop over the name aborts on a byte below 0x20, on 0x7F and on a double quote, but only for bytes it treats as single. When IsDBCSLeadByteEx says that a byte is a lead byte, the loop checks only that another byte exists before the suffix. It then steps over that byte and continues, so nothing looks at its value. A character that has lost its second half is therefore noticed only at the very end of the name, and a quote or control byte directly after a lead byte slips past this loop.

I take the name bytes 0x81 0x22 0x41 under code page 932. Today 0x81 is a lead byte, 0x22 is skipped although it is a double quote, and 0x41 passes, so the loop finds nothing wrong. With the new check 0x22 is outside the range of second bytes and the target aborts. The bytes 0x83 0x5C form a valid character whose second byte is a backslash, and they pass both before and after.

I could apply the single-byte test to the second byte as well, but that would still accept 0x81 0x20, where a space follows a lone lead byte. The range of second bytes in 932, 0x40 to 0xFC without 0x7F, covers the quote, the control bytes and this case together. The target uses only 1252 and 932, and 1252 has no lead bytes, so one range is enough and the helper needs no code page parameter.

The check cannot recognise a lone lead byte followed by, say, 0x41, because those two bytes also have the form of a pair. The PJL reader's own check may already reject a stray quote, which I would still have to confirm, but this loop should not depend on it. GrUnicodeToDeviceCodes converts whole characters, and OutBuildJobNameLine is documented to cut the name without splitting one, so correct output should keep passing. A seed with 932 characters around the 232-byte cut would exercise the new check well.

@@ -51,6 +51,13 @@
   if (GetACP() != codePage) std::abort();
 }
 
+// Whether `c` can be the second byte of a double-byte character of code
+// page 932: 0x40 to 0xFC without 0x7F. No control byte, space or double
+// quote is among them.
+bool IsTrailByte932(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,6 +96,10 @@
     if (IsDBCSLeadByteEx(codePage, c)) {
       if (i + 1 >= bytes - kSuffix) std::abort();
       ++i;
+      // 1252 has no lead bytes, so this is a character of 932. Any other
+      // byte here means that the lead byte lost its second half, or that a
+      // quote or control byte hides behind it.
+      if (!IsTrailByte932(static_cast<unsigned char>(line[i]))) std::abort();
       continue;
     }
     if (c < 0x20 || c == 0x7F || c == '"') std::abort();
